Two tests of the command table say the same thing twice. The check of built commands copies the full command list into a second container before it compares modes. The lookup test gives each findable name again as its own expected result, then uses a null in that column to choose between two different checks. This makes the cases harder to read and lets a row contradict itself. Please simplify both tests so that names and modes are stated once and findable names stand apart from unknown ones. Keep the same cases and checks.

The two tests have the same weakness in different forms: each sets up a second statement of something it already has. The test of built commands has kAllCommands, whose rows pair a name with a mode, and copies it into a std::map called all before the loop starts. The lookup test has a table of cases in which the second field, found, is either null or a repeat of the first. Neither repetition checks anything by itself, so both can go without weakening the tests.

In the built-table test, the map turns Named rows into pairs, and the readable field names are lost on the way. The check becomes EXPECT_EQ(row.mode, known->second), where second only makes sense after going back to the map's declaration. The copy also needs a comment explaining that emplace keeps the first mode of a repeated name, which is a detail of the container and not of the commands. The comment before the ASSERT_NE then has to talk about reading past the end of the map.

I want a small function, listed_command, that walks kAllCommands and returns a pointer to the matching row, or null. The comparison then reads row.mode against known->mode. A null pointer also matches the convention of CommandTable::find, which returns null for an unknown name, so both lookups in the loop body report failure in the same way. The function belongs directly after the list it searches and before the test that validates that list.

A repeated name has to keep its present meaning. Today the first mode wins because emplace refuses a later insertion with the same key. A forward scan that returns at the first equal name gives the same answer, so the order of precedence does not move. The function's comment should say this, and should also say that repeats are caught by the test below it. Since the first-row rule now sits next to the loop that implements it, the reader no longer needs to know how emplace behaves.

Take winget_upgrade, which the list gives as background. If that command is built, the present code finds an iterator whose second is Mode::background and compares row.mode with it. With the new code, listed_command returns the address of that row and row.mode is compared with its mode, again Mode::background. For a built name that the list lacks, the present lookup yields all.end() and the ASSERT_NE stops the test; the new lookup yields nullptr and the ASSERT_NE stops it at the same point, with the same "not a command of the interface" text.

A linear search over the list for each built row is slower in principle than a map lookup. The list has 125 names and the built rows should not outnumber them, so the total is a few thousand short comparisons at most. Keeping the map for speed would preserve the duplication for no practical gain. Another option is to sort kAllCommands and search it by bisection, but that would make the helper depend on the order of the list, which is a new condition to maintain for no benefit here.

In the lookup test, the found column makes one loop serve two purposes. Four cases expect a row and nine expect null, and the if on c.found picks the branch. For the four that expect a row, the string in found is always the same as name, so the column carries one bit of information written as a whole name. Nothing prevents a future row from pairing scan_aaa with scan_bbb by mistake, and the resulting failure would blame the table and not the typo.

Splitting the cases into two arrays, known and unknown, makes that bit the name of the array. The known loop looks up each name, stops if the row is null, and checks that the row's name equals the name that was asked for. The unknown loop has a single expectation, that find returns null. The alternative of replacing found with a bool would remove the repeated text but keep the branch, so it would solve only half of the problem.

Two inputs show that the results stay the same. For scan_aaa, the present loop sees a non-null found, requires a row, and compares its name with "scan_aaa"; the known loop requires a row and compares its name with the same text taken from the array. For run_sca, which has 7 bytes, the present loop sees a null found and expects a null row; the unknown loop expects exactly that. The 7-byte length is also below CommandTable::kShortestName, which is 8, so null is the right answer.

The case with an embedded NUL needs care. At present the name field is an owning std::string built with an explicit length of 9, because a plain C string would end at the NUL and become run_scan. A std::string_view built with the same pointer and length keeps the ninth byte just as well, and the literal it refers to lives for the whole program, so no ownership is needed. The explanation should move next to that entry, since it is the only one affected.

The order of execution also deserves attention, because ASSERT_NE leaves the test function on failure. The four findable names already come first in the present array, and the known loop runs before the unknown loop, so a missing row still stops the test before any near miss is tried. The comment about near misses stays where it is and then introduces the unknown array, which is the part that it describes. The remark about the index having no gaps stays with the 24-byte name, and the 30-byte name keeps its note, which agrees with CommandTable::kLongestName being 28.

Once the map is gone, its header is no longer needed, and std::string_view is used more widely, so the file should include <string_view> directly. The std::string header stays, because SCOPED_TRACE still receives a std::string made from each name, in the same way as the loop over the built rows. What these tests should go on pinning down is unchanged: each built row is listed with its mode, the four findable names lead to rows of the same name, and the nine others lead to null. No program code is involved, so nothing changes for users of CommandTable.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace corvantix::commands {
 namespace {
@@ -152,6 +152,15 @@
     {"winget_upgrade", background},
 };
 
+// The listed row for a name, or null when the interface has no such command. A repeated name gives
+// its first row; repeats are caught by the test below.
+const Named* listed_command(std::string_view name) {
+  for (const Named& c : kAllCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
 // Checks the list that the next test leans on: 57 synchronous and 68 background rows make 125
 // names. Adding, dropping or switching a command means changing these numbers too, and a new
 // length changes the expected set.
@@ -186,9 +195,6 @@
 // Goes from the built table to the full list and not back, so a command that is listed but not yet
 // built passes, while a built one missing from the list fails.
 TEST(BuiltCommandTable, EveryRowIsAKnownCommandWithItsModeAndIsFoundByName) {
-  std::map<std::string_view, Mode> all;
-  // emplace keeps the first mode of a repeated name; repeats are caught by the test above.
-  for (const Named& c : kAllCommands) all.emplace(c.name, c.mode);
   const CommandTable& table = built_command_table();
   // With no rows the loop below would check nothing and pass.
   ASSERT_FALSE(table.rows().empty());
@@ -196,11 +202,10 @@
   for (const CommandSpec& row : table.rows()) {
     SCOPED_TRACE(std::string(row.name));
     EXPECT_TRUE(seen.insert(row.name).second) << "built twice";
-    auto known = all.find(row.name);
-    // Stops here for an unknown name, since known->second below would read past the end of the
-    // map.
-    ASSERT_NE(known, all.end()) << "not a command of the interface";
-    EXPECT_EQ(row.mode, known->second);
+    const Named* known = listed_command(row.name);
+    // Stops here for an unknown name, since the next line reads the listed row's mode.
+    ASSERT_NE(known, nullptr) << "not a command of the interface";
+    EXPECT_EQ(row.mode, known->mode);
     EXPECT_NE(row.body, nullptr);
     // Compares addresses, not contents: find must hand back the very row that rows() lists, not a
     // copy or another row of equal length.
@@ -224,39 +229,39 @@
                             {"run_scan", Mode::background, answer_null},
                             {"abcdefghijklmnopqrstuvwx", Mode::synchronous, answer_null},
                             {"abcdefghijklmnopqrstuvwxyz_abc", Mode::synchronous, answer_null}});
-  struct Case {
-    // An owning string, because one case holds a NUL inside: built with its length of 9, it keeps
-    // the last byte, which a plain C string would lose and so match run_scan.
-    std::string name;
-    const char* found;  // the row's name, or null
-  } cases[] = {
-      {"run_scan", "run_scan"},
-      {"scan_aaa", "scan_aaa"},
-      {"scan_bbb", "scan_bbb"},
-      {"abcdefghijklmnopqrstuvwx", "abcdefghijklmnopqrstuvwx"},  // the index has no gaps
-      {"Run_scan", nullptr},
-      {"run_scaN", nullptr},
-      {"run_scan ", nullptr},
-      {" run_scan", nullptr},
-      {"run_sca", nullptr},
-      {"scan_aab", nullptr},
-      {std::string("run_scan\0", 9), nullptr},
-      {"", nullptr},
-      {"abcdefghijklmnopqrstuvwxyz_abc", nullptr},  // 30 bytes: unknown at once
+  // Each of these finds the row of its own name.
+  const std::string_view known[] = {
+      "run_scan",
+      "scan_aaa",
+      "scan_bbb",
+      "abcdefghijklmnopqrstuvwx",  // the index has no gaps
   };
+  for (std::string_view name : known) {
+    SCOPED_TRACE(std::string(name));
+    const CommandSpec* row = table.find(name);
+    // Must stop on null, since the next line reads the row's name.
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->name, name);
+  }
   // Near misses change one thing at a time: the case of the first or last byte, a space at either
   // end, or a missing last byte. scan_aab has the right length and falls between scan_aaa and
   // scan_bbb in byte order, so a search that stops at the nearest row would wrongly accept it.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const CommandSpec* row = table.find(c.name);
-    if (c.found == nullptr) {
-      EXPECT_EQ(row, nullptr);
-    } else {
-      // Must stop on null, since the next line reads the row's name.
-      ASSERT_NE(row, nullptr);
-      EXPECT_EQ(row->name, c.found);
-    }
+  const std::string_view unknown[] = {
+      "Run_scan",
+      "run_scaN",
+      "run_scan ",
+      " run_scan",
+      "run_sca",
+      "scan_aab",
+      // Built with its length of 9, it keeps the NUL at the end, which a plain C string would lose
+      // and so match run_scan.
+      std::string_view("run_scan\0", 9),
+      "",
+      "abcdefghijklmnopqrstuvwxyz_abc",  // 30 bytes: unknown at once
+  };
+  for (std::string_view name : unknown) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(table.find(name), nullptr);
   }
 }
 
